A frequency-modulated layer can keep a steady pitch by leaving `EndHz` at 0, but the other moving layers give that value no such meaning. A tone or noise layer with `EndHz` at 0 falls to 0 Hz straight after its first sample, and so does the filter of a sweep whose `PeakHz` is 0. A recipe that wants a steady frequency has to write the same number twice. Zero or a negative value should mean "stay at the starting frequency" for tones, noise and sweeps too. Layers with positive frequencies must sound exactly as before.

Three kinds of layer move a frequency without asking whether an end was given. The tone and noise layers pass `StartHz` and `EndHz` straight to `Envelope::Glide`, and the sweep computes its own power of `PeakHz / LowHz`. Only the FM layer tests `patch.EndHz > 0.0` and otherwise stays on `CarrierHz`. The same field name therefore has an "off" value in one patch and none in the others.

The awkwardness is greatest when a recipe wants a fixed pitch. `EndHz` in `TonePatch` defaults to 440, so a tone that sets only `StartHz = 220` climbs an octave over its `Glide` time. The author has to repeat 220 in both fields and keep them equal whenever the note is changed. Writing 0, which works for FM, looks like the natural answer but does something quite different.

The cause is the shape of the glide. It multiplies the start frequency by `to / from` raised to the elapsed fraction, and `StableMath::Pow` returns 1 for an exponent of 0 and 0 for a base that is not positive. Take a sine tone at 22050 Hz with `StartHz = 220`, `EndHz = 0` and no delay. Sample 0 gets 220 Hz, but sample 1 already gets 0 Hz. The oscillator stops at about 0.01 cycles, so what remains is a constant offset of roughly 0.063 that fades with the envelope. With the new rule the same patch gets 220 Hz at every sample until the envelope ends the layer.

The sweep has the same flaw in its own formula. With `LowHz = 400` and `PeakHz = 0`, the filter is at 400 Hz while the swell is exactly 0, and at 0 Hz as soon as the swell rises. A filter at 0 Hz probably lets almost nothing of the noise through, so the layer is lost. Under the new rule the filter stays at 400 Hz and only the loudness swells, which is a useful plain whoosh in its own right. `LowHz` must still be positive, and the comment that asks for both frequencies to be above zero has to be narrowed accordingly.

I put the choice between gliding and holding into one local helper, `GlideOrHold`, and let tone, noise and FM call it. Copying the FM conditional into two more places would also work, but then the rule would exist three times and could drift apart again. Changing `Envelope::Glide` itself is less attractive, because its contract says that both frequencies must be above zero, and other code may rely on it. The sweep keeps its own expression because its exponent is the swell and not elapsed time over a duration. It needs only a test around the power.

Existing sounds have to stay bit-identical, since `StableMath` exists so that generated files reproduce. For a positive `EndHz` the helper calls `Envelope::Glide` with the same arguments as today, and for a positive `PeakHz` the sweep multiplies the same two factors. FM gives the same frequency on both sides of its old condition. The one difference is for tones, noise and sweeps with an end value of zero or below. Whether any recipe passes such a value today still has to be checked, though it would hardly do so on purpose.

Some details follow from this. The helper does not use `Glide` while it holds, so a steady layer may leave that field at any value, including zero. Vibrato is applied after the base frequency is known, so a steady tone still wavers around `StartHz`. The noise filter is still set before each sample, now with an unchanging frequency; that costs a little work but keeps a single path through the loop.

A test should render a tone with `EndHz = 0` and compare it sample by sample with one whose `EndHz` equals `StartHz`, because a ratio of 1 makes the glide return exactly the start frequency. The same comparison suits noise, and a sweep with `PeakHz = 0` against one with `PeakHz` equal to `LowHz`. A negative end value should match the zero case. An ordinary glide, such as a sweep from 400 to 3000 Hz that passes about 1095 Hz at half swell, should be pinned against its present output.

@@ -28,6 +28,19 @@
     return static_cast<std::size_t>(std::max(0.0, std::floor(delay * out.SampleRate() + 0.5)));
 }
 
+// Frequency `t` seconds into a layer: glides from `from` to `to` over `time`, or stays at `from`
+// when `to` is zero or below, which stands for "no end frequency". A glide scales `from` by a power
+// of to / from, so it cannot head for zero: from 440 to 0 it would give 440 Hz at t = 0 and 0 Hz
+// at every later sample. `time` is not used while the frequency holds.
+double GlideOrHold(double from, double to, double t, double time)
+{
+    if (to <= 0.0)
+    {
+        return from;
+    }
+    return Envelope::Glide(from, to, t, time);
+}
+
 // Straight lines between points, holding the first and last values outside them; `times` must
 // ascend. With times 0 and 0.5 and values 400 and 600, t = 0.25 gives k = 0.5 and 500. Two equal
 // times make a jump: the strict comparison skips the empty segment, so it is not divided by.
@@ -71,7 +84,8 @@
         {
             break;
         }
-        double hz = Envelope::Glide(patch.StartHz, patch.EndHz, t, patch.Glide);
+        // An EndHz of zero keeps the tone at StartHz; vibrato still applies.
+        double hz = GlideOrHold(patch.StartHz, patch.EndHz, t, patch.Glide);
         if (patch.VibratoDepth > 0.0)
         {
             // Depth is a fraction of the current pitch: 0.02 at 440 Hz swings between 431.2 and
@@ -100,8 +114,9 @@
             break;
         }
         // The glide moves the filter, not a pitch, so the filter is retuned before each sample it
-        // processes.
-        filter.Set(patch.Filter, Envelope::Glide(patch.StartHz, patch.EndHz, t, patch.Glide), patch.Q);
+        // processes. With an EndHz of zero it is set to StartHz every time.
+        const double hz = GlideOrHold(patch.StartHz, patch.EndHz, t, patch.Glide);
+        filter.Set(patch.Filter, hz, patch.Q);
         out[i] += static_cast<float>(filter.Process(noise.White()) * env * patch.Level);
     }
 }
@@ -120,10 +135,16 @@
             break;
         }
         const double env = Envelope::Swell(t, patch.Rise, patch.Fall);
-        // The same swell drives loudness and filter, so the sound is brightest when loudest. The
-        // power makes equal envelope steps equal musical intervals: from 400 to 3000 Hz, env 0.5
-        // gives about 1095 Hz, not 1700. Both frequencies must be above zero.
-        const double hz = patch.LowHz * StableMath::Pow(patch.PeakHz / patch.LowHz, env);
+        // A PeakHz of zero or below means no peak: the filter stays at LowHz and only the loudness
+        // swells. LowHz itself must be above zero.
+        double hz = patch.LowHz;
+        if (patch.PeakHz > 0.0)
+        {
+            // The same swell drives loudness and filter, so the sound is brightest when loudest.
+            // The power makes equal envelope steps equal musical intervals: from 400 to 3000 Hz,
+            // env 0.5 gives about 1095 Hz, not 1700.
+            hz *= StableMath::Pow(patch.PeakHz / patch.LowHz, env);
+        }
         filter.Set(patch.Filter, hz, patch.Q);
         out[i] += static_cast<float>(filter.Process(noise.White()) * env * patch.Level);
     }
@@ -173,8 +194,7 @@
         {
             break;
         }
-        const double hz =
-            patch.EndHz > 0.0 ? Envelope::Glide(patch.CarrierHz, patch.EndHz, t, patch.Glide) : patch.CarrierHz;
+        const double hz = GlideOrHold(patch.CarrierHz, patch.EndHz, t, patch.Glide);
         const double k = std::clamp(t / patch.IndexTime, 0.0, 1.0);
         const double index = patch.IndexStart + (patch.IndexEnd - patch.IndexStart) * k;
         // The index is in radians but the oscillator takes its offset in cycles, hence the
